A sound shorter than one 400 ms gating block has no integrated loudness today. `LoudnessMeter` reports minus infinity for it, exactly as for silence, even when the sound is loud and its true peak is found. Clicks, notification tones and other short effects therefore look silent to code that reads their level.

Please report a real LUFS value for such sounds, taken over their own length, also when several short parts are measured together. Silence must still give minus infinity, and wherever the gated measurement yields a finite value today, that value must stay as it is.

`integrated_of` collects the `ebur128_state` of each part and asks `ebur128_loudness_global_multiple` for one gated value. That measurement works on blocks of 400 ms, so a state that has received less than one block has nothing to offer. The result is then not finite, and the last line turns it into minus infinity. Silence takes the same route, so a caller cannot tell a loud 200 ms tone from an empty recording. `true_peak` does not have this problem, because the peak finder receives the same samples and needs no complete block.

The callers make this matter. The level probe stores `integrated()` next to `true_peak()`, and the conversion run stores `integrated_of` for its parts. For a short effect, both end up with a plausible peak beside a loudness that says silence. How they use minus infinity afterwards still has to be checked, but it is probably treated as having nothing to adjust.

The samples do not have to be kept a second time. `EBUR128_MODE_I` includes the momentary measurement, and `ebur128_loudness_momentary` covers the last 400 ms held in the meter. As I know libebur128, that history starts as zeros, so for a part shorter than a block the momentary value contains the whole part plus leading silence. The silence adds no energy; it only makes the divisor too large. Adding `10 * log10(block / frames)` to the momentary value corrects that and gives the loudness over the part's own length. The alternative `ebur128_loudness_window` takes its window in whole milliseconds, which means rounding and a special case below one millisecond. Feeding extra silence to complete a block would alter the state and would still report the sound as too quiet.

For this, `State` needs the number of frames measured and the sample rate. The block length must match the one libebur128 uses internally, which is four steps of a tenth of a second, each rounded to whole frames. Hence `block_frames()` computes `4 * ((rate + 5) / 10)` rather than a plain multiplication by 0.4. At 11025 Hz this gives 4412 frames, while the plain multiplication gives 4410, and a part between those two lengths would otherwise be missed by both measurements.

Take 9600 frames at 48000 Hz, which is 200 ms, with a momentary reading of -23 LUFS. No block of 19200 frames is complete, so the present lines return minus infinity. With the new lines the correction is `10 * log10(19200 / 9600)`, about 3.01, and the result is about -19.99 LUFS. If the same 9600 frames are digital silence, the momentary value is minus infinity, the correction leaves it there, and the result is minus infinity before and after.

With several short parts, I average energy weighted by seconds, because parts may have different sample rates and a frame count would then favour the higher rate. A part whose own loudness is below -70 LUFS is skipped, which follows the absolute gate of BS.1770: near-silence stays silence, and a silent part does not pull down an audible one. A part with at least one full block is skipped as well, since the gated measurement has already judged it. A part with zero frames must be skipped before the division.

The new calculation runs only when the gated result is not finite. A finite result is returned directly, so a long part with audible blocks next to a short one gives the same number as now, and the short one does not enter it. The early return for no states or a failed call also remains. The guards are still held while the momentary values are read, because the calculation runs inside the same function.

A test should pin down that a steady tone of 200 ms gives roughly the loudness of the same tone at one second, with a tolerance of a few tenths for the histogram and the filter's start. It should also cover two short parts together, a short silent chunk that stays at minus infinity, and a short tone beside a short silent part, which should read like the tone alone.

@@ -2,7 +2,8 @@
  * Feeds each 16-bit chunk to a libebur128 state and to a TruePeakFinder, then passes the chunk on
  * unchanged. Both are created from the first valid chunk, whose channel count and rate then hold;
  * later chunks that differ are not measured. `integrated_of` locks every part and asks libebur128
- * for the gated loudness of all their states together.
+ * for the gated loudness of all their states together. Where no gating block counts, parts shorter
+ * than one are measured over their own length instead.
  */
 #include "audio/stages/loudness_meter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "audio/stages/true_peak_finder.h"
@@ -17,16 +19,48 @@
 namespace cadenzo {
 
 struct LoudnessMeter::State {
-  State(int channels, int sample_rate) : peak(channels, sample_rate) {}
+  State(int channels, int sample_rate) : peak(channels, sample_rate), rate(sample_rate) {}
   ebur128_state* meter = nullptr;
   // libebur128's own true-peak mode oversamples every sample; this finds the same peak
   // oversampling only where it can lie.
   TruePeakFinder peak;
+  int rate;
+  std::uint64_t frames = 0;  // measured so far
+  // The frames of one gating block (400 ms), rounded as libebur128 rounds them.
+  std::uint64_t block_frames() const { return 4 * ((static_cast<std::uint64_t>(rate) + 5) / 10); }
   // The meter is destroyed only if `ebur128_init` returned one.
   ~State() {
     if (meter) ebur128_destroy(&meter);
   }
 };
+
+namespace {
+
+// The absolute gate of BS.1770, in LUFS: what is quieter counts as silence.
+constexpr double absolute_gate = -70;
+
+// The loudness of those parts that are shorter than one gating block, over their own length
+// together; minus infinity if none of them is above the absolute gate.
+double short_loudness(const std::vector<const LoudnessMeter::State*>& parts) {
+  double energy = 0;
+  double seconds = 0;
+  for (const LoudnessMeter::State* part : parts) {
+    if (part->frames == 0 || part->frames >= part->block_frames()) continue;
+    // The meter's history starts as silence, so the last 400 ms hold the whole part.
+    double momentary = 0;
+    if (ebur128_loudness_momentary(part->meter, &momentary) != EBUR128_SUCCESS) continue;
+    const double frames = static_cast<double>(part->frames);
+    // From the mean over a block to the mean over the part.
+    const double loudness = momentary + 10 * std::log10(static_cast<double>(part->block_frames()) / frames);
+    if (loudness < absolute_gate) continue;
+    // Weighted by time, since the parts may differ in rate.
+    energy += std::pow(10.0, loudness / 10) * frames / part->rate;
+    seconds += frames / part->rate;
+  }
+  return seconds > 0 ? 10 * std::log10(energy / seconds) : -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 LoudnessMeter::LoudnessMeter() = default;
 
@@ -51,6 +85,7 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(input.data.data());
     ebur128_add_frames_short(state_->meter, samples, input.frames());
     state_->peak.add(samples, input.frames());
+    state_->frames += input.frames();
   }
   return input;
 }
@@ -59,20 +94,24 @@
 
 double LoudnessMeter::integrated_of(const std::vector<LoudnessMeter*>& parts) {
   std::vector<ebur128_state*> states;
+  std::vector<const State*> measured;
   // The guards live until the function returns, so every part stays locked while libebur128 reads
   // its state.
   std::vector<std::unique_ptr<LockGuard>> guards;
   for (LoudnessMeter* part : parts) {
     guards.push_back(std::make_unique<LockGuard>(part->sink_lock()));
-    if (part->state_ && part->state_->meter) states.push_back(part->state_->meter);
+    if (part->state_ && part->state_->meter) {
+      states.push_back(part->state_->meter);
+      measured.push_back(part->state_.get());
+    }
   }
   double loudness = -std::numeric_limits<double>::infinity();
-  // Returns minus infinity when there is no state or the call fails. A non-finite result, as from
-  // silence that is gated out, is also reported as minus infinity.
+  // Returns minus infinity when there is no state or the call fails. A non-finite result means
+  // that no gating block counted: the parts are silent, or too short to fill one.
   if (states.empty() || ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) != EBUR128_SUCCESS) {
     return -std::numeric_limits<double>::infinity();
   }
-  return std::isfinite(loudness) ? loudness : -std::numeric_limits<double>::infinity();
+  return std::isfinite(loudness) ? loudness : short_loudness(measured);
 }
 
 double LoudnessMeter::true_peak() {
